numberText has a direct way of writing a float, and its comment says that the values a controller reports take it. Zero does not, although it is probably one of the commonest readings, and neither do small magnitudes that show with an exponent, such as 3.05175781e-05. Both fall through to the general conversion, some after their digits have already been worked out. Please let the direct way also cover zero of either sign and small magnitudes down to 2^-29. The text returned must stay exactly the same for every float, since hosts and tests rely on it.

numberText first asks writeFixed for the text and calls std::to_chars only when writeFixed returns 0. writeFixed rejects any float whose biased exponent is below 127 - 14, and it later rejects any result whose decimal exponent x is below -4. Zero has a biased exponent of 0, so it fails the first check. That contradicts the comment saying that the values a controller reports take the short way, because an idle signal probably reads exactly 0. threshold_check.h calls numberText on the value when it builds an alarm text, so the cost falls on a working path.

The small magnitudes are worse served than they need to be. The float nearest 1e-4 is slightly below it and has a biased exponent of 113, so it passes the first check. The loop then finds the digits 999999974 with a remainder beyond half, they round to 999999975, and x is -5. At that point the function has everything the text needs, but it returns 0 and to_chars computes the digits again. With the new lines the same digits go straight out as 9.99999975e-05.

The digit computation itself needs no new idea. It is exact integer arithmetic, m times a power of five followed by a shift, and the only thing limiting it at the small end is the length of kPowersOfFive. Adding 5^15, 5^16 and 5^17 brings x down to -9. I stop there because m is below 2^24 and 5^17 is 762939453125, so the product is below about 1.28e19 and still fits in 64 bits, while 5^18 would overflow for a large m. Magnitudes of 1e9 and above would need a division by a power of five, which is a different calculation, so they stay with to_chars.

The lower bound has to match the table. For 2^-29 the estimate of x is -9, which needs index 17, the last entry. For 2^-30 the estimate is already -10, so that binade would ask for index 18 and be refused in the loop anyway. Putting the cut at 127 - 29 says this openly and avoids the wasted attempt. The right shift is at most 35 for the accepted small values, so the masks used for the remainder and the halfway point remain valid.

Zero needs its own branch, because it has no leading digit for the loop to find, and the implicit bit that is set in m would be wrong for it. The branch tests the bits without the sign and writes 0 or -0, which is what %.9g gives. Subnormals, infinities and NaN still fail the exponent check and go to to_chars as they do now.

For the exponent form I follow %.9g: one digit, then a point and the remaining digits if any survive the stripping of trailing zeros, then the exponent with at least two digits. Since x lies between -9 and -5 in that branch, the exponent is always a minus sign, a 0 and one digit. The choice between the two forms uses x after rounding, as the present check does. The longest result is fifteen characters including the sign, so the 24-character buffer is still large enough.

As an example, 2^-15 has a biased exponent of 112, so writeFixed returns 0 today and to_chars produces 3.05175781e-05. With the new lines x is -5, the product shifted right by 25 gives 305175781 with a remainder of a quarter, and the same text comes out directly. 2^-29 gives 186264514 with a remainder beyond half, which becomes 1.86264515e-09. Because the function no longer writes only fixed notation, its name would mislead, so I rename it to writeCommon; it sits in the anonymous namespace, so no other file can depend on the old name.

Callers should see no difference in any text, only less work for these values. number_text_test.cpp already compares numberText with boost::lexical_cast, which is the right kind of check. Tests should pin 0 and -0, the floats on either side of 1e-4 where the notation changes, a power of two such as 2^-15 in both signs, and the floats on either side of 2^-29 where the short way now ends. A sweep of every mantissa for the biased exponents from 98 to 113, compared with to_chars, would cover the added range completely.

@@ -12,23 +12,33 @@
 constexpr std::uint64_t kPowersOfFive[] = {1,         5,          25,          125,
                                            625,       3125,       15625,       78125,
                                            390625,    1953125,    9765625,     48828125,
-                                           244140625, 1220703125, 6103515625};
+                                           244140625, 1220703125, 6103515625,  30517578125,
+                                           152587890625, 762939453125};
 constexpr std::uint32_t kNineDigits = 1000000000;
 
-// The text of a normal float whose nine significant digits, rounded as
-// printf rounds (to nearest, ties to even, from the exact binary value),
-// show without an exponent: 1e-4 ≤ |value| < 1e9 after rounding. Its
-// length, or 0 for every other float, which to_chars writes.
+// The text of zero, or of a float with 2^-29 ≤ |value| < 1e9: its nine
+// significant digits, rounded as printf rounds (to nearest, ties to even,
+// from the exact binary value), with an exponent where they are below 1e-4
+// after rounding. Its length, or 0 for every other float, which to_chars
+// writes.
 //
 // value = m · 2^e with m below 2^24. For a decimal exponent X, the nine
 // digits are m · 10^(8-X) · 2^e rounded, and 10^(8-X) = 5^(8-X) · 2^(8-X):
-// m · 5^(8-X) stays below 2^57, and the power of two is a shift.
-std::size_t writeFixed(float value, char* out) {
+// with 8-X at most 17, m · 5^(8-X) stays below 2^64, and the power of two
+// is a shift.
+std::size_t writeCommon(float value, char* out) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
+  // Zero has no leading digit to look for; its sign shows.
+  if ((bits & 0x7FFFFFFF) == 0) {
+    char* at = out;
+    if ((bits >> 31) != 0) *at++ = '-';
+    *at++ = '0';
+    return static_cast<std::size_t>(at - out);
+  }
   const unsigned biased = bits >> 23 & 0xFF;
-  // 2^-14 is below 1e-4 and 2^30 above 1e9: outside them, the exponent form.
-  if (biased < 127 - 14 || biased >= 127 + 30) return 0;
+  // Below 2^-29 the powers of five run out, and 2^30 is above 1e9.
+  if (biased < 127 - 29 || biased >= 127 + 30) return 0;
   const std::uint64_t m = (bits & 0x7FFFFF) | 0x800000;
   const int e = static_cast<int>(biased) - 150;
   // log10(2) ≈ 0.30103 gives X within one; the floor of the digits tells.
@@ -65,7 +75,7 @@
     digits = kNineDigits / 10;
     ++x;
   }
-  if (x < -4 || x > 8) return 0;
+  if (x > 8) return 0;
 
   char nine[9];
   for (int i = 8; i >= 0; --i) {
@@ -85,12 +95,24 @@
       std::memcpy(at, nine + x + 1, static_cast<std::size_t>(used - x - 1));
       at += used - x - 1;
     }
-  } else {
+  } else if (x >= -4) {
     *at++ = '0';
     *at++ = '.';
     for (int i = -1; i > x; --i) *at++ = '0';
     std::memcpy(at, nine, static_cast<std::size_t>(used));
     at += used;
+  } else {
+    // x is -5 to -9 here, and printf shows at least two exponent digits.
+    *at++ = nine[0];
+    if (used > 1) {
+      *at++ = '.';
+      std::memcpy(at, nine + 1, static_cast<std::size_t>(used - 1));
+      at += used - 1;
+    }
+    *at++ = 'e';
+    *at++ = '-';
+    *at++ = '0';
+    *at++ = static_cast<char>('0' - x);
   }
   return static_cast<std::size_t>(at - out);
 }
@@ -99,12 +121,13 @@
 
 // printf's %.9g in the C locale, which is the text this device has always
 // shown (that of boost::lexical_cast<std::string>(float)), without a stream.
-// The values a controller reports take the short way; the rest to_chars.
+// The values a controller reports, zero and small ones among them, take the
+// short way; the rest to_chars.
 std::string numberText(float value) {
   // The longest: "-1.17549435e-38", fifteen characters.
   char text[24];
-  const std::size_t fixed = writeFixed(value, text);
-  if (fixed != 0) return std::string(text, fixed);
+  const std::size_t size = writeCommon(value, text);
+  if (size != 0) return std::string(text, size);
   const std::to_chars_result written =
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
   if (written.ec != std::errc()) {
